The editor tests barely check taking a command back, and they never check bringing one back. One Undo is checked for the formatting commands, but sizing the selection, Cut, DeleteSelection, InsertDate and InsertParagraphBreak have no undo check. No test calls Redo, so a redo that lost a format or a revision mark would pass unnoticed.

The tests for these commands should show that each one is a single undo step and that Redo restores what Undo took away, including the tracked marks. The current checks should all stay.

The formatting suite runs a command, compares the marks, calls Undo once and compares SaveToText with the snapshot in `before`. That pins the backward half of the history only. If Redo returned zero but brought back a different format, or dropped the other author's mark, the test would still pass because it ends right after Undo.

The other tests stop even earlier. The font size test ends once it has read the point sizes of characters 1 and 2 and found no size property on character 0. The cut test looks at the marks and the plain text, then moves on to refusals. The date test ends on the count of 'i' marks. DocumentEditor documents its formatting commands and its inserts at the caret as one undo step each, so these tests are the natural place to hold it to that.

For the two tests whose commands only change formats, I compare whole snapshots. I take a second SaveToText right after the command, call Undo and expect `before`, then call Redo and expect the second snapshot. That catches any stray difference in the stored text, not only the property a test happens to read. I also read the format back from the document after Redo, because two equal snapshots would not reveal a property that the stored form leaves out. In the formatting suite I repeat the marks comparison as well, since keeping the other doctor's mark is the point of that test.

For the tracked commands I avoid snapshots on purpose. A character carries only a revision id, while the author and times live in a record in the document's RevisionTable. Undo probably leaves that record in the table, because the table is not part of the text's own history. A comparison of SaveToText with a snapshot from before the cut could then fail although the text is right. What a user sees is which characters are struck or inserted, and marks() and GetPlainText state exactly that.

The cut test shows the difference well. At present it sees marks of "d.d." and plain text "二四", and checks no history. With the new checks, the first Undo must give "d..." and "二三四", so only the later DeleteSelection is taken back. The second Undo must give "....", with raw() still reading "一二三四", because a tracked deletion of untracked text never removes the characters. Two Redo calls must then pass through "d..." and return to "d.d.". Checking the state in between matters: if both commands were grouped into one step, the first Undo would already show "....".

The date test works the same way. A ten-character date and a paragraph break give eleven 'i' today, and the test stops there. The first Undo must leave the date alone with ten 'i', and the second must leave an empty text. After two Redo calls the text must again be the date followed by a line break, with eleven 'i'. The expected text reuses `today`, so the new checks add no second reading of the calendar.

I considered a shared helper that takes a command and checks the round trip, but it would serve only the two snapshot tests, and a failure would be reported inside the helper instead of at the command's own test. A few direct calls are easier to read. I place the history checks in the cut test before the refusals at a bare caret, which set their own caret position and so do not depend on where Redo leaves it. In the font size test they come after the early return for refused values, because a refused size has nothing to undo.

The opening comment says that undo is checked against snapshots taken before the call. That no longer describes the tests fully, so it has to mention Redo, the snapshots on both sides of a call and the use of marks() for tracked commands. The Undo and Redo calls whose result the next check relies on use ASSERT_EQ, so a refused step stops the test instead of producing a row of misleading mismatches.

@@ -2,9 +2,10 @@
  * Exercises the editor's public formatting, clipboard, find and insert commands. Each test builds
  * an editor on the fixed clock, fills untracked text, selects a range and calls a command, where 0
  * means done and anything else refused. Results are read back through charAt and the first block's
- * format, and refusals or undo are checked by comparing SaveToText snapshots taken before the
- * call. Two suites are parameterised: font size codes, and the formatting commands run over
- * another author's tracked insertion, checked with marks().
+ * format, and refusals are checked by comparing SaveToText snapshots taken before the call. Undo
+ * and Redo are checked against snapshots from both sides of the call, or with marks() where the
+ * call records a revision. Two suites are parameterised: font size codes, and the formatting
+ * commands run over another author's tracked insertion, checked with marks().
  */
 #include "EditorTesting.h"
 #include "support/QtPrinters.h"
@@ -70,6 +71,14 @@
     EXPECT_EQ(charAt(*editor, 1).fontPointSize(), GetParam().points);
     EXPECT_EQ(charAt(*editor, 2).fontPointSize(), GetParam().points);
     EXPECT_FALSE(charAt(*editor, 0).hasProperty(QTextFormat::FontPointSize));
+    // Sizing is one undo step, and Redo must bring back exactly what Undo took away.
+    const QString sized = editor->SaveToText();
+    ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(editor->SaveToText(), before);
+    ASSERT_EQ(editor->Redo(), 0);
+    EXPECT_EQ(editor->SaveToText(), sized);
+    EXPECT_EQ(charAt(*editor, 1).fontPointSize(), GetParam().points);
+    EXPECT_EQ(charAt(*editor, 2).fontPointSize(), GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FontSize, ::testing::ValuesIn(SizeCodes));
@@ -153,10 +162,16 @@
     // change of author.
     EXPECT_EQ(marks(*editor), marksBefore);
     EXPECT_EQ(marks(*editor), "..II");
+    const QString formatted = editor->SaveToText();
     // One Undo must restore the snapshot taken after the insertion, so the command has to be a
     // single undo step.
     ASSERT_EQ(editor->Undo(), 0);
     EXPECT_EQ(editor->SaveToText(), before);
+    // One Redo must bring the format back, again without touching the other author's mark.
+    ASSERT_EQ(editor->Redo(), 0);
+    EXPECT_EQ(editor->SaveToText(), formatted);
+    EXPECT_TRUE(GetParam().applied(charAt(*editor, 2), sheet(*editor)->begin().blockFormat()));
+    EXPECT_EQ(marks(*editor), marksBefore);
 }
 
 // The generator uses each entry's name, so generated tests read as Formats/SetBold and so on.
@@ -283,6 +298,18 @@
     ASSERT_EQ(editor->DeleteSelection(), 0);
     EXPECT_EQ(marks(*editor), "d.d.");
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("二四"));
+    // Each command is an undo step of its own: the first Undo clears only the mark on "三", the
+    // second the one on "一", and two Redos strike both again.
+    ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(marks(*editor), "d...");
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("二三四"));
+    ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(marks(*editor), "....");
+    EXPECT_EQ(raw(*editor), QStringLiteral("一二三四"));
+    ASSERT_EQ(editor->Redo(), 0);
+    EXPECT_EQ(marks(*editor), "d...");
+    ASSERT_EQ(editor->Redo(), 0);
+    EXPECT_EQ(marks(*editor), "d.d.");
     // With a bare caret and no selection, both DeleteSelection and Copy are refused.
     setCaret(*editor, 4);
     EXPECT_NE(editor->DeleteSelection(), 0);
@@ -323,6 +350,16 @@
     // marks() gives one letter per stored character, the paragraph break included: a ten-character
     // date gives eleven 'i'.
     EXPECT_EQ(marks(*editor), QString(today.size() + 1, u'i'));
+    // The break and the date are separate undo steps, and Redo brings both back as insertions.
+    ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(editor->GetPlainText(), today);
+    EXPECT_EQ(marks(*editor), QString(today.size(), u'i'));
+    ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_TRUE(editor->GetPlainText().isEmpty());
+    ASSERT_EQ(editor->Redo(), 0);
+    ASSERT_EQ(editor->Redo(), 0);
+    EXPECT_EQ(editor->GetPlainText(), today + u'\n');
+    EXPECT_EQ(marks(*editor), QString(today.size() + 1, u'i'));
 }
 
 } // namespace
